The frame buffer tests hand over every header in a single 43-byte read and any payload in one more. TCP gives no such guarantee: a read may stop in the middle of the header or the payload. Nothing here would notice if the buffer then asked for the wrong number of bytes, or called an unfinished frame complete. Please cover frames that arrive in pieces, from an empty payload up to the 4096-byte maximum, and check that the bytes come out intact. The reused receive buffer should also be shown to start afresh when its next frame arrives in pieces.

The transport fills this buffer by asking `RecvWanted` how much to read, writing at `DataEnd` and calling `CommitRecv` with the number of bytes that actually arrived. That number can be smaller than what was asked for. The base class promises that a buffer never asks past the end of its current frame, and this promise matters most after a short read, because the request then has to shrink by what is already there.

The present tests do not reach that situation. In the reuse test the heartbeat goes in through one `Receive` of 43 bytes, straight after `ResetBuffer`, and nobody asks `RecvWanted` in between. An error in the arithmetic for a half-filled header, such as asking for 43 bytes again when 10 have arrived, would pass unnoticed. On a live link it would pull in the beginning of the next frame, and the stream would be out of step from there on.

I want the check to sit inside the delivery, not only after it. A helper `ReceiveInPieces` walks through a complete frame with at most `piece` bytes per read. Before each read it compares `RecvWanted` with the rest of the header while fewer than 43 bytes have arrived, and with the rest of the frame after that. It also expects `IsRecvComplete` to be false each time. Checking only the final state would be simpler, but it would miss a request that is too large, because the test itself decides how much it copies.

The wrong-size check has to be fatal, since the remaining reads mean little once the buffer and the test disagree about the position. `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each message carries the number of bytes received so far, because the same assertion runs many times for one frame. The completeness check can stay non-fatal, as a wrong answer there does not disturb the following reads.

Splitting needs the frame as one contiguous run of bytes, whereas `Header` returns only the header. A small `Frame` function therefore puts header and payload together in a vector. It derives `totalLength` from the payload length, so the two cannot drift apart. An empty payload is a legitimate case here, because the heartbeat is a bare header; appending an empty range works without a special branch.

Take a payload of 98 bytes with reads of at most 7. The expected requests are 43, 36, 29, 22, 15, 8 and 1 while the header comes in. Only then does the buffer know it may go on, and it should ask for 98, 91 and so on down to 7. The single byte at the end of the header is the interesting read: the helper caps it at what was wanted, as the transport has to, so header and payload never share a read. With the present whole-header delivery none of the values between 43 and 0 is ever checked for a header.

The other cases pick the boundaries. Reads of 42 bytes leave exactly one header byte outstanding for a frame without payload, and single-byte reads pass through every possible fill level. A one-byte payload with 43-byte reads checks the step from a finished header to the smallest payload. For 4096 payload bytes, reads of 1448 give a large frame in a handful of pieces, and single-byte reads check every position up to the full 4139 bytes. Refused lengths do not belong in this table, because the helper expects the frame to be finished in the end.

Once the last piece is in, the test expects `IsRecvComplete` to be true, `RecvWanted` to be 0 and `DataSize` to equal the frame size. It then compares all bytes with what was sent. The payload is a repeating pattern of 127 values instead of zeros, so a piece that lands one byte off or overwrites its predecessor shows up in the comparison. The size check comes first and is fatal, which keeps the comparison within the received data.

In the reuse test I deliver the heartbeat in reads of at most 10 bytes. After `ResetBuffer` the buffer must ask for 43, then 33, 23, 13 and 3, and must not still report the finished password change as complete. Under the present single read neither is asked. The buffer still ends up holding the same 43 heartbeat bytes, so the search for the old password across the full capacity keeps its meaning. The implementation of `RecvWanted` probably subtracts the current fill level in both phases, so I expect these tests to pass without any change to the buffer class.

@@ -1,10 +1,12 @@
-// The trading frame buffer: receive sizing, refusal of lengths no buffer can
-// hold, and no password left behind in memory once a frame is destroyed.
+// The trading frame buffer: receive sizing, also for frames that arrive in
+// pieces, refusal of lengths no buffer can hold, and no password left behind in
+// memory once a frame is destroyed or its buffer reused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ZQTraderDto.h"
 
@@ -25,6 +27,32 @@
 void Receive(CZQTraderDto& dto, const void* bytes, int n) {
     std::memcpy(dto.DataEnd(), bytes, static_cast<size_t>(n));
     dto.CommitRecv(n);
+}
+
+// A whole frame as it travels: the 43 header bytes, then n payload bytes.
+std::vector<char> Frame(const void* payload, int n) {
+    const ZQTradeMsgHeader h = Header(43 + n);
+    const char* head = reinterpret_cast<const char*>(&h);
+    const char* body = static_cast<const char*>(payload);
+    std::vector<char> frame(head, head + 43);
+    frame.insert(frame.end(), body, body + n);
+    return frame;
+}
+
+// Delivers a frame in reads of at most piece bytes, never more than the buffer should ask for.
+// Before each read it must want the rest of the header, later the rest of the frame, and must not
+// take the frame for complete.
+void ReceiveInPieces(CZQTraderDto& dto, const std::vector<char>& frame, int piece) {
+    const int total = static_cast<int>(frame.size());
+    int have = 0;
+    while (have < total) {
+        const int wanted = (have < 43 ? 43 : total) - have;
+        ASSERT_EQ(dto.RecvWanted(), wanted) << "after " << have << " bytes";
+        EXPECT_FALSE(dto.IsRecvComplete()) << "after " << have << " bytes";
+        const int n = std::min(wanted, piece);
+        Receive(dto, frame.data() + have, n);
+        have += n;
+    }
 }
 
 struct SizingCase {
@@ -51,6 +79,30 @@
                          ::testing::Values(SizingCase{43, 0}, SizingCase{44, 1}, SizingCase{4139, 4096},
                                            SizingCase{4140, 0}, SizingCase{42, 0}, SizingCase{-1, 0}));
 
+struct PieceCase {
+    int payloadLength;
+    int piece;  // the most bytes one read delivers
+};
+
+class TraderDtoPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(TraderDtoPieces, AFrameInPiecesArrivesWhole) {
+    // A pattern instead of zeros, so that a misplaced piece shows.
+    std::vector<char> payload(static_cast<size_t>(GetParam().payloadLength));
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 127);
+    const std::vector<char> frame = Frame(payload.data(), GetParam().payloadLength);
+    CZQTraderDto dto;
+    ASSERT_NO_FATAL_FAILURE(ReceiveInPieces(dto, frame, GetParam().piece));
+    EXPECT_TRUE(dto.IsRecvComplete());
+    EXPECT_EQ(dto.RecvWanted(), 0);
+    ASSERT_EQ(dto.DataSize(), static_cast<int>(frame.size()));
+    EXPECT_EQ(std::memcmp(dto.DataBegin(), frame.data(), frame.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraderDtoPieces,
+                         ::testing::Values(PieceCase{0, 1}, PieceCase{0, 42}, PieceCase{1, 43}, PieceCase{98, 7},
+                                           PieceCase{4096, 1448}, PieceCase{4096, 1}));
+
 TEST(TraderDto, FreedFrameLeavesNoPasswordBehind) {
     // The object is built in storage owned by the test, so its bytes can still be searched after
     // the destructor has run.
@@ -74,8 +126,8 @@
     Receive(dto, &change, static_cast<int>(sizeof change));
     ASSERT_TRUE(dto.IsRecvComplete());
     dto.ResetBuffer();
-    ZQTradeMsgHeader heartbeat = Header(43);
-    Receive(dto, &heartbeat, 43);  // a shorter frame next
+    // A shorter frame next, in pieces: the buffer must start again at the header.
+    ASSERT_NO_FATAL_FAILURE(ReceiveInPieces(dto, Frame(nullptr, 0), 10));
     const char* bytes = dto.DataBegin();
     const char* limit = bytes + dto.Capacity();
     // The heartbeat overwrites just the first 43 bytes, so the search covers the full capacity and
